The tests for the settings dialog and the drawing form hardly check how the settings file steers them. No settings dialog case starts in G-code mode, and the accepted speed is compared only for a fresh installation. Nothing checks that accepted settings reappear in the next dialog, that "&Abrir" loads the chosen drawing, that the segmenting and mirrored X options reach an opened drawing, or which job files each mode writes. Please cover these, so that a mix-up between the two modes or a dropped option fails a test. All existing checks must stay.

I start from what the present lines prove about the settings dialog. The loop in EachControlWritesItsKey changes one control, clicks cmdaceptar, compares one stored key and checks that speedAccepted fires exactly once. It never looks at the value the signal carries. That value is compared only in the fresh-installation part of the next test, where it must be 90.

The carried value matters because Form1 and Form3 show the accepted speed as the one now in force. The dialog header describes it as the base speed, and MachineSettings::baseSpeed() picks gcodeSpeed in G-code mode and stepSpeed otherwise. A dialog that stored the right key but announced the other mode's speed would pass the loop as it stands.

A concrete input shows the gap. Take kStepIni, where vel is 300 and velgcode is 400, and choose 450 in cmbvelocidad. If the dialog emitted 400, the present loop would still read 450 from the file and count one signal, so it would pass. With the new comparison the loop expects the emitted number and acceptedSpeed() to equal the stored vel, so 400 against 450 fails under the label "speed list".

G-code mode needs its own settings text. I prefer to derive it from kStepIni instead of writing a second long literal, because the two modes should differ in one key and a copied block would drift. iniFor swaps the arduino line and can add further lines to the same section. With Mode::Gcode and no extra keys, it returns the same text with arduino=1.

AcceptedSpeedFollowsTheMode then sets both speeds in both modes: 450 in the list and 650 on Slider2. Step mode must announce 450 and G-code mode must announce 650. Using different numbers is essential, since equal ones would hide exactly the confusion I want to catch. The test also expects acceptedSpeed() to be -1 before the button is clicked, which is the initial value in the dialog's class declaration.

Leaving with cmdsalir is the counterpart. The present lines click the button, and the test then compares the file, but a dialog that wrote nothing and still emitted speedAccepted would change the speed on display without changing the settings. I attach a spy just before the click and require that it stays empty and that acceptedSpeed() stays -1.

Writing a key is only half of a settings dialog, because the next dialog has to read it back. AcceptedSettingsComeBackInTheNextDialog changes several controls at once, accepts, builds a second dialog and checks what its controls show. It then accepts the second dialog untouched and expects the file to be byte for byte the same. This catches a control that is saved under one key and loaded from another, which a single write can't reveal. I take 450 as the speed because the loop's own cases already choose it from the list.

On the drawing form, I begin with the speed in the status bar. StatusBarShowsTheSpeedOfTheMode expects 300 in step mode and 400 in G-code mode from otherwise identical settings. The rig's default settings function returns -1, which means the dialog was left without accepting, so opening the settings from a menu entry must leave that text alone.

The same test covers the estimate, which follows vel in either mode. The path is two sides of 100 mm and the diagonal back, about 341.4 mm. At 300 mm/min that is about 68.3 seconds, so the message must read 1 min 8 seg a 300 mm/min in both modes. Had the estimate taken velgcode in G-code mode, it would name 400 mm/min and the comparison would fail.

"&Abrir" goes through the replaceable file dialog, yet the rig discards the first argument, which tells a save dialog from an open one. I keep that argument in saveDialogs beside the existing list of titles, rather than turning dialogs into a list of structs, because the existing comparisons of dialogs with a QStringList then stay as they are. The new test cancels first and expects an empty drawing and no message. It then answers with a file and expects the title, six records and the remembered folder. A second cancel must leave the loaded drawing in place.

The failure test can use the same record. After one cancelled and one answered save, saveDialogs must hold true twice, so a "Guardar Archivo" that brought up an open dialog would no longer pass on its title alone.

The opening options come next. OpeningFollowsTheOptions opens the same path plain, with achicar=1 and with invertirx=1. I don't fix an exact number of pieces for the segmented drawing, because the splitting rule belongs to the drawing code and probably has tests of its own. What the form has to show is that the option arrived: more records than before and an unchanged total length within a small tolerance. For the mirrored drawing, I compare every drawn point: x changes sign and y stays. Separator records are left out of the coordinate comparison, since their coordinates carry no meaning I want to pin. The mirrored axis also needs the plain drawing to be read under its own settings, so each opening gets its own ConfigDir, and its folder is gone before the next one is made.

Last come the job files. JobFilesFollowTheMode calls saveJobFiles directly, without a dialog or a port, and writes job.txt in both modes. The cut file must start with its ID 0 record each time, while job.gcode may exist only in G-code mode and must then start with G21 and G90. A form that always wrote both files would leave a G-code job beside a step job, and this test would notice it.

The path text moves into kTrianglePlt because five tests need it now, and OpensEstimatesSavesAndRuns uses that constant with the same commands it had inline. I considered breaking the long scenarios into small tests as well, but that would move checks around without proving anything new. The change therefore stays with the settings and their effect, and every existing check keeps its expected value.

@@ -4,12 +4,15 @@
  * recording functions. ConfigDir points the settings location at its folder for as long as it
  * lives, so each test or case starts from the given INI text or from no file at all. Form1Rig
  * installs its replacements before any action is triggered. Its link factory builds a new FakeLine
- * each time a machine form is made and keeps a pointer to the latest one.
+ * each time a machine form is made and keeps a pointer to the latest one. Cases that compare step
+ * mode with G-code mode take their settings from iniFor, so that only the mode differs.
  */
+#include "controller/drawing.h"
 #include "controller/form1.h"
 #include "controller/form3.h"
 #include "controller/frmconfig.h"
 #include "controller/ini.h"
+#include "controller/settings.h"
 #include "controller/smallforms.h"
 
 #include "fakeline.h"
@@ -71,6 +74,17 @@
 const char kStepIni[] = "[modo]\r\narduino=0\r\nguardar=1\r\n[vel]\r\nvel=300\r\nvelgcode=400\r\nvelpos=20\r\n"
                         "vel_g_min=100\r\nvel_g_max=900\r\n[motor]\r\nx=0.01\r\ny=0.02\r\n"
                         "[puerto]\r\ndispositivo=/dev/fake\r\n";
+
+// kStepIni switched to `mode`, with `modoKeys` (whole "key=value\r\n" lines) added to [modo].
+QByteArray iniFor(Mode mode, const QByteArray &modoKeys = QByteArray())
+{
+    QByteArray modo = mode == Mode::Gcode ? "arduino=1\r\n" : "arduino=0\r\n";
+    modo += modoKeys;
+    return QByteArray(kStepIni).replace("arduino=0\r\n", modo);
+}
+
+// Two sides of 100 mm and the diagonal back to the start: about 341.4 mm, six records.
+const char kTrianglePlt[] = "IN;\nSP1;\nPU0 0;\nPD4000 0;\nPD4000 4000;\nPD0 0;\nSP0;\n";
 
 template <typename T>
 T *child(QWidget *w, const char *name)
@@ -106,10 +120,11 @@
             link->setWait([](int) {});
             return link;
         });
-        // Each file dialog logs its title and answers with dialogAnswer; left empty, it acts as
-        // the cancelled dialog in the save test.
-        form.setFileDialogFunction([this](bool, const QString &title, const QString &, const QString &) {
+        // Each file dialog logs its title and whether it saves, and answers with dialogAnswer;
+        // left empty, it acts as the cancelled dialog in the open and save tests.
+        form.setFileDialogFunction([this](bool save, const QString &title, const QString &, const QString &) {
             dialogs << title;
+            saveDialogs << save;
             return dialogAnswer;
         });
         // The real settings dialog is never opened; tests that care install a function whose
@@ -122,6 +137,7 @@
     test::FakeLine *line = nullptr;
     std::vector<Message> messages;
     QStringList dialogs;
+    QList<bool> saveDialogs; // one entry per title in dialogs: true for a save dialog
     QString dialogAnswer;
 };
 
@@ -170,7 +186,74 @@
         child<QPushButton>(&dialog, "cmdaceptar")->click();
         EXPECT_EQ(config.key(c.section, c.key), QLatin1String(c.expected)) << c.what;
         EXPECT_EQ(accepted.size(), 1) << c.what;
-    }
+        // kStepIni is in step mode, so the speed announced is the vel just stored, whichever
+        // control the case changed.
+        const int stored = config.key("vel", "vel").toInt();
+        EXPECT_EQ(accepted.value(0).value(0).toInt(), stored) << c.what;
+        EXPECT_EQ(dialog.acceptedSpeed(), stored) << c.what;
+    }
+}
+
+TEST(Frmconfig, AcceptedSpeedFollowsTheMode)
+{
+    struct Case
+    {
+        const char *what;
+        Mode mode;
+        const char *key;
+        int expected;
+    };
+    const Case cases[] = {
+        {"step mode", Mode::Step, "vel", 450},
+        {"g-code mode", Mode::Gcode, "velgcode", 650},
+    };
+    // Both speeds are changed in both modes and differ, so announcing the other mode's speed
+    // cannot pass.
+    for (const Case &c : cases) {
+        ConfigDir config(iniFor(c.mode).constData());
+        frmconfig dialog;
+        QSignalSpy accepted(&dialog, &frmconfig::speedAccepted);
+        EXPECT_EQ(dialog.acceptedSpeed(), -1) << c.what;
+        child<QComboBox>(&dialog, "cmbvelocidad")->setCurrentText("450");
+        child<QSlider>(&dialog, "Slider2")->setValue(650);
+        child<QPushButton>(&dialog, "cmdaceptar")->click();
+        EXPECT_EQ(config.key("vel", c.key).toInt(), c.expected) << c.what;
+        ASSERT_EQ(accepted.size(), 1) << c.what;
+        EXPECT_EQ(accepted.at(0).at(0).toInt(), c.expected) << c.what;
+        EXPECT_EQ(dialog.acceptedSpeed(), c.expected) << c.what;
+    }
+}
+
+TEST(Frmconfig, AcceptedSettingsComeBackInTheNextDialog)
+{
+    ConfigDir config(kStepIni);
+    {
+        frmconfig dialog;
+        child<QComboBox>(&dialog, "cmbvelocidad")->setCurrentText("450");
+        child<QSlider>(&dialog, "Slider2")->setValue(650);
+        child<QSlider>(&dialog, "Slider3")->setValue(7);
+        child<QComboBox>(&dialog, "cmbpuerto")->setCurrentText("3");
+        child<QComboBox>(&dialog, "cmbposicionamiento")->setCurrentIndex(1);
+        child<QCheckBox>(&dialog, "CheckAchicar")->setChecked(true);
+        child<QCheckBox>(&dialog, "CheckGuardar")->setChecked(false);
+        child<QDoubleSpinBox>(&dialog, "txtdistmax")->setValue(2.5);
+        child<QPushButton>(&dialog, "cmdaceptar")->click();
+    }
+    const QByteArray stored = config.read("cutdeck_config.INI");
+    EXPECT_NE(stored, QByteArray(kStepIni));
+
+    frmconfig next;
+    EXPECT_EQ(child<QSlider>(&next, "Slider2")->value(), 650);
+    EXPECT_EQ(child<QSlider>(&next, "Slider3")->value(), 7);
+    EXPECT_EQ(child<QComboBox>(&next, "cmbpuerto")->currentText(), "3");
+    EXPECT_EQ(child<QComboBox>(&next, "cmbposicionamiento")->currentIndex(), 1);
+    EXPECT_TRUE(child<QCheckBox>(&next, "CheckAchicar")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&next, "CheckGuardar")->isChecked());
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&next, "txtdistmax")->value(), 2.5);
+    // Accepting what was read changes nothing in the file.
+    child<QPushButton>(&next, "cmdaceptar")->click();
+    EXPECT_EQ(next.acceptedSpeed(), 450);
+    EXPECT_EQ(config.read("cutdeck_config.INI"), stored);
 }
 
 TEST(Frmconfig, SalirWritesNothingAndAceptarKeepsTheOrder)
@@ -182,7 +265,11 @@
         // included.
         child<QComboBox>(&dialog, "cmbpuerto")->setCurrentIndex(5);
         child<QCheckBox>(&dialog, "CheckOrigen")->setChecked(true);
+        QSignalSpy accepted(&dialog, &frmconfig::speedAccepted);
         child<QPushButton>(&dialog, "cmdsalir")->click();
+        // Nothing was accepted, so no speed is announced either.
+        EXPECT_TRUE(accepted.isEmpty());
+        EXPECT_EQ(dialog.acceptedSpeed(), -1);
     }
     EXPECT_EQ(config.read("cutdeck_config.INI"), QByteArray(kStepIni));
 
@@ -194,6 +281,7 @@
     child<QPushButton>(&dialog, "cmdaceptar")->click();
     ASSERT_EQ(accepted.size(), 1);
     EXPECT_EQ(accepted.at(0).at(0).toInt(), 90);
+    EXPECT_EQ(dialog.acceptedSpeed(), 90);
     const QString text = QString::fromUtf8(fresh.read("cutdeck_config.INI"));
     // Takes the part before '=' on each line that has one, skipping section headers, so only the
     // order of keys is compared.
@@ -236,13 +324,111 @@
     EXPECT_EQ(rig.form.statusText("velocidad"), "Velocidad = 250 mm/min");
 }
 
+TEST(Form1, StatusBarShowsTheSpeedOfTheMode)
+{
+    const std::pair<Mode, const char *> cases[] = {
+        {Mode::Step, "Velocidad = 300 mm/min"},
+        {Mode::Gcode, "Velocidad = 400 mm/min"},
+    };
+    for (auto [mode, expected] : cases) {
+        ConfigDir config(iniFor(mode).constData());
+        Form1Rig rig;
+        EXPECT_EQ(rig.form.statusText("velocidad"), QLatin1String(expected));
+        // The rig's settings function answers -1, as a dialog left with "&Salir" does: the speed
+        // on display stays.
+        rig.action("mnudefinirpuerto")->trigger();
+        EXPECT_EQ(rig.form.statusText("velocidad"), QLatin1String(expected));
+
+        // The estimate uses vel in both modes: 341.4 mm at 300 mm/min take about 68 s.
+        ASSERT_TRUE(rig.form.openDrawing(config.write("part.plt", kTrianglePlt))) << expected;
+        rig.action("mnucuadricula")->trigger();
+        ASSERT_EQ(rig.messages.size(), 1u) << expected;
+        EXPECT_EQ(rig.messages[0].text, "El tiempo de corte (aproximado) es: 1 min 8 seg a 300 mm/min.");
+    }
+}
+
+TEST(Form1, AbrirLoadsTheChosenDrawing)
+{
+    ConfigDir config(kStepIni);
+    const QString plt = config.write("part.plt", kTrianglePlt);
+    Form1Rig rig;
+    // Cancelled: nothing is loaded and nothing is reported.
+    rig.action("mnuabrir")->trigger();
+    EXPECT_EQ(rig.saveDialogs, (QList<bool>{false}));
+    EXPECT_TRUE(rig.form.drawing().isEmpty());
+    EXPECT_TRUE(rig.messages.empty());
+
+    rig.dialogAnswer = plt;
+    rig.action("mnuabrir")->trigger();
+    EXPECT_EQ(rig.saveDialogs, (QList<bool>{false, false}));
+    EXPECT_EQ(rig.form.windowTitle(), "part.plt - cutdeck");
+    EXPECT_EQ(rig.form.drawing().count(), 6);
+    EXPECT_EQ(config.key("dir", "dir_inicio"), config.dir.path());
+
+    // Cancelled again: the drawing loaded before stays.
+    rig.dialogAnswer.clear();
+    rig.action("mnuabrir")->trigger();
+    EXPECT_EQ(rig.form.windowTitle(), "part.plt - cutdeck");
+    EXPECT_EQ(rig.form.drawing().count(), 6);
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(Form1, OpeningFollowsTheOptions)
+{
+    // Opens the triangle under the given [modo] keys and returns a copy of what the form holds.
+    auto open = [](const QByteArray &modoKeys) {
+        ConfigDir config(iniFor(Mode::Step, modoKeys).constData());
+        Form1Rig rig;
+        EXPECT_TRUE(rig.form.openDrawing(config.write("part.plt", kTrianglePlt))) << modoKeys.constData();
+        return rig.form.drawing();
+    };
+    const Drawing plain = open(QByteArray());
+    ASSERT_EQ(plain.count(), 6);
+    EXPECT_NEAR(cutLength(plain), 341.42, 0.1);
+
+    // Segmenting cuts the long sides into pieces, along the same path.
+    const Drawing segmented = open("achicar=1\r\n");
+    EXPECT_GT(segmented.count(), plain.count());
+    EXPECT_NEAR(cutLength(segmented), cutLength(plain), 0.1);
+
+    // The mirrored axis turns the sign of x and leaves y and the order of the records alone.
+    const Drawing mirrored = open("invertirx=1\r\n");
+    ASSERT_EQ(mirrored.count(), plain.count());
+    for (int i = 0; i < plain.count(); ++i) {
+        const DrawingRecord &before = plain.records[i];
+        const DrawingRecord &after = mirrored.records[i];
+        EXPECT_EQ(after.kind, before.kind) << i;
+        if (before.kind != 1)
+            continue; // a separator's coordinates mean nothing
+        EXPECT_FLOAT_EQ(after.x, -before.x) << i;
+        EXPECT_FLOAT_EQ(after.y, before.y) << i;
+    }
+}
+
+TEST(Form1, JobFilesFollowTheMode)
+{
+    for (Mode mode : {Mode::Step, Mode::Gcode}) {
+        const bool gcode = mode == Mode::Gcode;
+        ConfigDir config(iniFor(mode).constData());
+        Form1Rig rig;
+        ASSERT_TRUE(rig.form.openDrawing(config.write("part.plt", kTrianglePlt))) << gcode;
+        ASSERT_TRUE(rig.form.saveJobFiles(config.dir.filePath("job.txt"))) << gcode;
+        EXPECT_TRUE(config.read("job.txt").startsWith("ID 0\r\n")) << gcode;
+        // Only G-code mode puts a .gcode beside the cut file.
+        ASSERT_EQ(QFile::exists(config.dir.filePath("job.gcode")), gcode);
+        if (gcode)
+            EXPECT_TRUE(config.read("job.gcode").startsWith("G21\r\nG90\r\n"));
+        EXPECT_TRUE(rig.messages.empty()) << gcode;
+    }
+}
+
 TEST(Form1, OpensEstimatesSavesAndRuns)
 {
     // arduino=1 makes the status bar show velgcode (300), while the time estimate below uses vel
     // (600).
     ConfigDir config("[modo]\r\narduino=1\r\nguardar=1\r\n[vel]\r\nvel=600\r\nvelgcode=300\r\n"
                      "[motor]\r\nx=0.01\r\ny=0.01\r\n[puerto]\r\ndispositivo=/dev/fake\r\n");
-    const QString plt = config.write("part.plt", "IN;\nSP1;\nPU0 0;\nPD4000 0;\nPD4000 4000;\nPD0 0;\nSP0;\n");
+    const QString plt = config.write("part.plt", kTrianglePlt);
     Form1Rig rig;
     EXPECT_EQ(rig.form.statusText("velocidad"), "Velocidad = 300 mm/min"); // G-code mode: velgcode
     ASSERT_TRUE(rig.form.openDrawing(plt));
@@ -320,6 +506,7 @@
     // record, ID 0.
     rig.dialogAnswer = config.dir.filePath("out.gcode");
     rig.action("mnuguardararchivo")->trigger();
+    EXPECT_EQ(rig.saveDialogs, (QList<bool>{true, true}));
     EXPECT_EQ(rig.form.savedJob(), config.dir.filePath("out.txt"));
     EXPECT_TRUE(config.read("out.txt").startsWith("ID 0\r\n"));
 
